Shrinking a locked handle with SetHandleSize can move its data, so a pointer the caller took from the handle under the lock no longer points at the block. The same resize can answer memFullErr, although a smaller size needs no new memory. Please make a locked handle keep its data at the same address whenever the new size fits in the memory it already has, including when it grows back after a cut. A size that fits should not fail, locked or not. Grown bytes must still be zero, and unlocking must not move the data.

SetHandleSize passes every request to std::realloc and stores whatever address comes back in master->data. It never looks at master->locks, although HLock carefully counts locks in the same record. The C library allows realloc to return a different address even when the new size is smaller, so a caller that locks a handle, copies *h into a local pointer and then trims the handle may be left with a pointer to the wrong place.

The second weakness has the same cause. A null result from realloc becomes memFullErr whether the size went up or down. For a smaller size that answer makes no sense, because the block already in hand is big enough. It is probably rare in practice, but callers do test this result: the level code compares SetHandleSize with 0 before going on with its extraData, and that is a handle it also locks.

The record cannot support a better decision today, because it knows only size, the length the caller asked for. Once a block is cut without being reallocated, size no longer says how much memory sits behind data. I therefore add a room field holding the allocated byte count. AllocateHandle sets it to size, or to 1 for a zero-sized handle, which is the amount it already requests. The field goes after data and size, so data stays first and the cast between a handle and its record still holds.

With room available, SetHandleSize first asks whether the size fits. A locked handle whose new size fits skips realloc altogether. In every other case realloc runs as before, and data and room are updated together when it succeeds. If it returns null, the answer is memFullErr only when the size does not fit; otherwise the old block is still valid and simply stays in use with its old room.

Take a handle of 100 bytes that is locked, set to 40 and then set to 60. Under the present lines both calls go through realloc, so *h may differ after either one. Under the new lines room is 100, both sizes fit, and *h keeps its address while size becomes 40 and then 60. The clearing step matters here, because bytes 40 to 59 still hold what the caller wrote before the cut. The memset therefore has to run on the in-place path too, and it clears exactly those 20 bytes. If the same handle is then set to 150 while still locked, the size does not fit and realloc is used as it is today.

I considered refusing that last case with memFullErr, since a strict lock would never let the data move. That would turn a call that succeeds today into a failure, and PtrAndHand grows its handle through SetHandleSize, so appending to a locked handle would start failing as well. I keep that growth working. The other extreme, never giving memory back on any shrink, would be simpler, but an unlocked handle cut from a large size to a small one would then hold on to its full block for no benefit.

The cost is that a locked handle cut down keeps its spare bytes. I do not trim them in HUnlock, because callers may well keep using *h after unlocking, and unlocking has no effect on the address today. The next SetHandleSize on the unlocked handle asks realloc for the exact size and normally releases the rest. A comment above HLock records this, so that nobody adds a trim there later without thinking about it.

A test should lock a 100-byte handle, fill it with a nonzero value, remember *h, and check that the address is unchanged after setting 40 and then 60. It should also check that the first 40 bytes survive, that the next 20 are zero, and that GetHandleSize answers 60. Cutting a locked handle to 0 and growing it back covers the smallest size. A final case should unlock, resize, and check only the contents and the size, because the address may then legitimately change.

@@ -2,7 +2,9 @@
  * Hands out two kinds of block on top of malloc. A pointer block carries a hidden header in front
  * of the bytes the caller sees, and the calls that take such a pointer step back to that header to
  * check its mark and read its size. A handle is the address of a master record whose first field
- * is the data pointer, so the data can be reallocated while the handle itself stays the same.
+ * is the data pointer, so the data can be reallocated while the handle itself stays the same. The
+ * record also keeps how many bytes are allocated, so a locked handle can be resized in place as
+ * long as the new size fits.
  */
 #include "engine/platform/QN_Memory.h"
 
@@ -45,6 +47,9 @@
 struct MasterRecord {
     char* data;
     size_t size;
+    // Bytes allocated at data: at least 1 and never below size. It can exceed size, as when a
+    // locked handle is cut down.
+    size_t room;
     int locks;
 };
 
@@ -59,8 +64,9 @@
     if (!master)
         return nullptr;
     // A zero-sized handle still gets a block, so *h is never null.
+    master->room = size ? size : 1;
     master->data =
-        static_cast<char*>(clear ? std::calloc(1, size ? size : 1) : std::malloc(size ? size : 1));
+        static_cast<char*>(clear ? std::calloc(1, master->room) : std::malloc(master->room));
     if (!master->data) {
         std::free(master);
         return nullptr;
@@ -132,12 +138,24 @@
     if (!h)
         return paramErr;
     MasterRecord* master = MasterOf(h);
-    char* grown = static_cast<char*>(std::realloc(master->data, size ? size : 1));
-    if (!grown)
-        return memFullErr;
+    // realloc may move the data even for a smaller size, so a locked handle keeps its block
+    // whenever the new size fits in it.
+    const bool fits = size <= master->room;
+    if (!fits || master->locks == 0) {
+        const size_t room = size ? size : 1;
+        char* resized = static_cast<char*>(std::realloc(master->data, room));
+        if (resized) {
+            master->data = resized;
+            master->room = room;
+        } else if (!fits) {
+            return memFullErr;
+        }
+        // When realloc fails for a size that fits, the old block is still valid and stays in use.
+    }
+    // Bytes past the old size may still hold data from before a cut, so they are cleared even
+    // when the block stayed in place.
     if (size > master->size)
-        std::memset(grown + master->size, 0, size - master->size);
-    master->data = grown;
+        std::memset(master->data + master->size, 0, size - master->size);
     master->size = size;
     return noErr;
 }
@@ -158,6 +176,9 @@
     return noErr;
 }
 
+// While a handle is locked, SetHandleSize leaves the data at its address for any size that fits
+// the block. Spare bytes from a cut are kept until a resize after the last unlock: giving them
+// back in HUnlock could move the data under a caller that still uses *h.
 void HLock(Handle h) {
     if (h)
         ++MasterOf(h)->locks;
